The audience tests check lookups by event name, property name and audience ID on tables of only a few rows. In the replacement and delete-all cases, the names are not looked up before the stored filters change. These lookups are the likely place for a faster query or a kept answer, and such a change could return wrong or outdated rows unnoticed. The tests should pin the lookups' exact answers on fuller tables, and again after filters are replaced or deleted and after results are rewritten or deleted in bulk. The database's behaviour stays as it is.

The lookups by name and by audience ID are the part of the audience tables most worth making fast, because they probably run for each logged event or changed property. This code holds tests rather than the queries themselves, so it cannot make anything faster. What it can do is fix the answers that a faster implementation must still give. That is the nearest useful step, and I want it in place before anyone touches the queries.

The first weakness is timing. In the case where a filter of the same audience and ID replaces the stored one, "a" is written, then "b" is written over it, and only then are the two names looked up. No lookup of either name happens between the writes in that case. If eventFiltersForEventName kept its answers by name and forgot to drop them on a write, the case would still pass, because there would be nothing old to return.

Take that imagined kept answer with concrete values. Under the present lines the first lookup of "a" comes after the second write, finds no row, and the check for an empty list holds. Under the new lines "a" is looked up after the first write and gives one filter, and "b" gives an empty list. After the second write, a stale implementation would still give one filter for "a" and none for "b", so both later checks would fail. The correct answers are the reverse, and the checks require them.

I also compare the replacement itself, not just its count. The present check on "b" asks only that the size is 1. That would hold even if the row had the new name with the old definition. Comparing with eventFilter(1, 0, "b", true) covers the name, the data and the session-scoped flag together. The size check stays, since it gives the simpler message when the count is what went wrong.

Property filters get the same treatment, with one deliberate difference: both writes use the name "p" and only the session-scoped flag changes. A kept answer for "p" would then have the right length and the wrong content, so only a full comparison catches it. Using one name also keeps the check to the plain meaning of replacing a filter. It does not assume anything about how a renamed property filter is stored.

The delete-all case has the same timing gap. It deletes the event filters and asks allAudienceIDs what is left, but around the deletes it does not ask the name lookups. I look up "a" and "p" first, where each gives two filters. After deleteAllEventFilters, "a" must be empty while "p" still gives two, and after deleteAllPropertyFilters "p" must be empty too. The middle step matters because it shows that emptying one table leaves the other table's answers alone.

The second weakness is size. With one or two rows, a lookup that reads too much or too little can easily look right. I therefore add a case with 40 audiences, each holding five filters, in both tables. That makes 200 event filters and 200 property filters, with each of the five names shared by 40 audiences. This is small enough to stay cheap and large enough that a wrong match shows clearly.

For example, the lookup of "name_2" must return 40 filters, all with filter ID 2, from audience 1 to audience 40, with the even audiences session-scoped. The expected list comes from the same vector that was written, narrowed by filter ID. The comparison covers whole filters, so a row from the wrong audience or with the wrong data fails it. CAPTURE names the filter ID when a check in the loop fails, because the five rounds would otherwise look alike.

Row order needs some care. The filters are written by ascending audience and then by ascending filter ID, so the order of writing and the order of the keys are the same. The checks thus do not depend on which of the two the query follows. Sorting the answer in the test would be more lenient, but it would also hide an order that changes by accident. I prefer to compare the lists as they come.

Two more lookups in that case guard the match itself. "name_" is only the beginning of the stored names, and "name_10" begins with the stored "name_1". Both must give empty lists. A faster lookup that compared prefixes, or used a pattern match where an exact one is needed, would probably be caught here. One of them goes to the event table and the other to the property table, which is enough without repeating the pair.

The results table has its own bulk path. The neighbouring case ends with two audiences, 1 and 2, and rewrites one of them. I add a case that writes 40 results in one call, reads them all, and then reads each by its audience ID. The audience ID is used as the result word, so resultData(0xff, 7) belongs only to audience 7. A lookup that returned a neighbour's row would therefore not compare equal.

The same case then rewrites every third audience, which is 13 of the 40, with new current data and the old current data as the previous result. Each of those 13 is looked up again by ID, although it was already looked up before the rewrite, so an outdated answer would show there as well. Afterwards the same 13 are deleted in one call, audience 3 must give nothing, and audience 4 must still give its first result. The whole table is compared with a map that the test keeps in step.

I considered measuring time or checking the query plan instead. A timing limit would depend on the machine and fail at random. The store's recordsForQuery only takes statements that begin with "select", so asking SQLite for a plan would need another route, and it would tie the tests to one particular index. Exact answers leave the implementation free, which suits work that has yet to be done.

The shared parts go into the unnamed namespace beside resultData: the two sizes, the names, and two small templates that serve event and property filters alike. The templates avoid writing the same loops twice, since both filter classes offer filterID() and equality. The headers for map, string and vector are now included directly, because the new code uses these types heavily. Since the cases describe what the database should already do, they should pass as it stands; a failure would point to a real fault in a lookup.

@@ -2,6 +2,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "measurement/store/database_test_support.h"
 
@@ -62,6 +65,36 @@
     return data.protoBuffer();
 }
 
+// The fuller tables: every audience has one filter for each name, and the ID of a filter is the
+// number in its name.
+constexpr std::int32_t kManyAudiences = 40;
+constexpr std::int32_t kManyNames = 5;
+
+std::string manyName(std::int32_t filterID) { return "name_" + std::to_string(filterID); }
+
+// The filters of a fuller table by ascending audience and filter ID, made by eventFilter or
+// propertyFilter. Those of even audiences are session-scoped.
+template <class Filter>
+std::vector<Filter> manyFilters(Filter (*make)(std::int32_t, std::int32_t, const std::string&, bool, bool, bool)) {
+    std::vector<Filter> filters;
+    for (std::int32_t audience = 1; audience <= kManyAudiences; ++audience) {
+        for (std::int32_t filterID = 0; filterID < kManyNames; ++filterID) {
+            filters.push_back(make(audience, filterID, manyName(filterID), audience % 2 == 0, false, false));
+        }
+    }
+    return filters;
+}
+
+// The filters of the list with the given ID, in the order of the list.
+template <class Filter>
+std::vector<Filter> withFilterID(const std::vector<Filter>& filters, std::int32_t filterID) {
+    std::vector<Filter> matching;
+    for (const auto& filter : filters) {
+        if (filter.filterID() == filterID) matching.push_back(filter);
+    }
+    return matching;
+}
+
 }  // namespace
 
 // doctest re-enters the case for each SUBCASE, so the fixture is rebuilt every time. Every
@@ -98,6 +131,23 @@
                   std::vector<APMPropertyFilter>{scoped, dynamic});
             CHECK_FALSE(db.propertyFiltersForPropertyName("", &error));
             CHECK(error->localizedDescription() == "Received empty property name for getting property filters");
+        });
+    }
+    SUBCASE("a name finds exactly its own filters in fuller tables") {
+        const auto events = manyFilters(eventFilter);
+        const auto properties = manyFilters(propertyFilter);
+        fx.onWorker([&] {
+            REQUIRE(db.updateEventFilters(events, &error));
+            REQUIRE(db.updatePropertyFilters(properties, &error));
+            for (std::int32_t filterID = 0; filterID < kManyNames; ++filterID) {
+                CAPTURE(filterID);
+                CHECK(db.eventFiltersForEventName(manyName(filterID), &error) == withFilterID(events, filterID));
+                CHECK(db.propertyFiltersForPropertyName(manyName(filterID), &error) ==
+                      withFilterID(properties, filterID));
+            }
+            // Neither the beginning of a stored name nor a longer name matches.
+            CHECK(db.eventFiltersForEventName("name_", &error)->empty());
+            CHECK(db.propertyFiltersForPropertyName("name_10", &error)->empty());
         });
     }
     SUBCASE("flags of a record say nothing; those of its definition count") {
@@ -121,9 +171,22 @@
             // The same audience 1 and filter 0 are written twice with different names, so after
             // the second write the old name finds nothing.
             REQUIRE(db.updateEventFilters({eventFilter(1, 0, "a", false)}, &error));
+            // Both names are also looked up before the second write, so that an answer kept from
+            // then would fail the checks after it.
+            CHECK(db.eventFiltersForEventName("a", &error)->size() == 1);
+            CHECK(db.eventFiltersForEventName("b", &error)->empty());
             REQUIRE(db.updateEventFilters({eventFilter(1, 0, "b", true)}, &error));
             CHECK(db.eventFiltersForEventName("a", &error)->empty());
             CHECK(db.eventFiltersForEventName("b", &error)->size() == 1);
+            CHECK(db.eventFiltersForEventName("b", &error) ==
+                  std::vector<APMEventFilter>{eventFilter(1, 0, "b", true)});
+
+            // The property filter keeps its name, so only its content tells the two writes apart.
+            for (const bool sessionScoped : {false, true}) {
+                const auto written = propertyFilter(1, 0, "p", sessionScoped);
+                REQUIRE(db.updatePropertyFilters({written}, &error));
+                CHECK(db.propertyFiltersForPropertyName("p", &error) == std::vector<APMPropertyFilter>{written});
+            }
         });
     }
     SUBCASE("audience IDs, session-scoped filters and deleting all") {
@@ -144,10 +207,16 @@
             // property filter 0. Event filter (1,1) and audience 2 are not session-scoped.
             CHECK(scoped == std::map<std::int32_t, std::vector<std::int32_t>>{{1, {0, 2}}, {7, {0}}});
 
+            // The lookups by name follow each delete, and only in the table it empties.
+            CHECK(db.eventFiltersForEventName("a", &error)->size() == 2);
+            CHECK(db.propertyFiltersForPropertyName("p", &error)->size() == 2);
             CHECK(db.deleteAllEventFilters(&error));
             // With the event filters gone, only audiences that have property filters remain.
             CHECK(*db.allAudienceIDs(&error) == std::vector<std::int32_t>{1, 7});
+            CHECK(db.eventFiltersForEventName("a", &error)->empty());
+            CHECK(db.propertyFiltersForPropertyName("p", &error)->size() == 2);
             CHECK(db.deleteAllPropertyFilters(&error));
+            CHECK(db.propertyFiltersForPropertyName("p", &error)->empty());
             // With both tables empty, the call succeeds with an empty list.
             CHECK(db.allAudienceIDs(&error)->empty());
         });
@@ -187,6 +256,41 @@
                   std::map<std::int32_t, APMFilterResult>{{1, updated}, {2, second}});
         });
     }
+    SUBCASE("many audiences are written, rewritten and deleted in bulk") {
+        std::vector<APMFilterResult> results;
+        std::vector<APMFilterResult> changed;
+        // What the table should hold, kept in step with the writes below.
+        std::map<std::int32_t, APMFilterResult> stored;
+        for (std::int32_t audience = 1; audience <= kManyAudiences; ++audience) {
+            // The audience ID is the result word, so no two audiences have the same data.
+            const APMFilterResult result(audience, resultData(0xff, static_cast<std::uint64_t>(audience)),
+                                         std::nullopt);
+            results.push_back(result);
+            stored.emplace(audience, result);
+            // Every third audience is rewritten later, its current result becoming the previous.
+            if (audience % 3 == 0) changed.emplace_back(audience, resultData(0xff, 0xff), result.currentResults());
+        }
+        fx.onWorker([&] {
+            REQUIRE(db.updateFilterResults(results, &error));
+            CHECK(*db.allFilterResults(&error) == stored);
+            for (const auto& result : results) {
+                CHECK(db.filterResultForAudienceID(result.audienceID(), &error) == result);
+            }
+
+            REQUIRE(db.updateFilterResults(changed, &error));
+            for (const auto& result : changed) {
+                stored.insert_or_assign(result.audienceID(), result);
+                CHECK(db.filterResultForAudienceID(result.audienceID(), &error) == result);
+            }
+            CHECK(*db.allFilterResults(&error) == stored);
+
+            REQUIRE(db.deleteFilterResults(changed, &error));
+            for (const auto& result : changed) stored.erase(result.audienceID());
+            CHECK(*db.allFilterResults(&error) == stored);
+            CHECK_FALSE(db.filterResultForAudienceID(3, &error));
+            CHECK(db.filterResultForAudienceID(4, &error) == results[3]);
+        });
+    }
     SUBCASE("an empty previous result is stored as NULL") {
         fx.onWorker([&] {
             // An explicitly empty previous result, which updateFilterResults leaves out of the
